During a walk the status bar gets the full folder path, the plain file name and, when a file cannot be read, a message with the whole path ahead of the system's reason. The panels have a fixed width, so in a deep tree the innermost folder and the reason are the parts that fall off the end. A line break or tab in a name also goes into the one-line panel as it is. Shorten long paths and names to fit their panel, keeping the innermost folder or file and the reason in sight wherever the panel has room, and keep names on one line. Texts that already fit should read as before.

The walk tells the user where it is through two panels of `StatusBar1`. Panel 0 receives the folder from `zqSearchFiles1ValidateDirectory`, and panel 1 receives the base name of the file in hand, with "Lese:   " in front while its content is read. Panel 0 also takes the message for a file that cannot be read. All four texts go straight from the bytes of the name through `QString::fromUtf8` into `SetPanelText`.

Nothing in these places asks how wide the panel is. `TStatusBar` is a bar of fixed-width panels, and a panel keeps its width whatever text it is given. A text that is too long therefore probably loses its right-hand end when it is painted. The painting code still has to be checked for any shortening of its own, but even an ellipsis at the right would drop the same part.

For a path, the right-hand end is the part that matters. While a walk goes through one deep branch, the beginning of the path stays the same and only the last folders change, so a clipped panel seems to stand still. The failure message is worse off: it consists of a fixed sentence, the whole path and then the result of `strerror`, so a long path pushes out the only words that say what went wrong.

Take a font in which every character is 7 pixels wide, and a panel of 300 pixels. The folder `/home/user/projekte/archiv/2019/messungen/station-nord` has 54 characters and needs 378 pixels. Today all 54 are handed over, and about the first 42 fit, so `station-nord` is not readable. With the new code the panel receives `…/archiv/2019/messungen/station-nord`, which has 36 characters and needs 252 pixels.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path. It would keep both ends, but it cuts through the middle of folder names, and it has to measure the entire path. The engine is built to walk below the system's path limit, so a path can be very long. I prefer to drop whole folders from the front and put an ellipsis in their place.

`ShortenPath` therefore works from the end of the path. It measures one component at a time, adds up the widths and stops as soon as the sum exceeds the room. The measuring thus depends on the width of the panel and not on the depth of the tree. If the sum reaches the start of the path without exceeding the room, the path comes back unchanged, which keeps short paths exactly as they are today.

In the example the room is 292 pixels, because 8 pixels stay free at the edges. The last four components add up to 245 pixels, and with the ellipsis to 252. The next one, `/projekte`, would bring the sum to 308, so the loop ends there. `kept` only moves forward when the ellipsis fits as well, so the mark itself never pushes the text over the limit.

A single component can be too wide on its own. In that case `ShortenPath` gives the last name alone to `elidedText` with `Qt::ElideMiddle`, which leaves its beginning and its extension readable. The same path serves panel 1, because a base name is simply a path with one component. So one function covers folders, file names and the failure message, and I need no separate rule for each panel.

The failure message needs its sentence and its reason to stay whole. `ShowInPanel` takes them as `lead` and `tail`, subtracts their widths from the panel, and shortens only what lies between. In a 600-pixel panel with the same font, the file `werte.csv` in the folder above gives a message of 116 characters with "Permission denied", or 812 pixels, and the reason lies beyond the edge. The new text shows `…/station-nord/werte.csv` between the same sentence and the reason, and needs 532 pixels.

In a very narrow panel, the sentence and the reason can use up nearly everything. A name cut to two or three letters helps nobody, so below eight average characters of room `ShowInPanel` hands over the whole text, as today. In the 300-pixel panel the failure message is such a case, since sentence and reason alone need 364 pixels. I considered a shorter sentence for it, but that would change wording that users know, so I leave the German texts alone, including the three blanks after "Lese:".

Names may also contain characters that do not belong in a one-line panel. Linux allows a line break or a tab in a file name, and today `bericht`, a line break and `alt.txt` go into the panel as they are. Such characters also make a measured width unreliable. `DisplayName` replaces control characters and the two Unicode line separators with the replacement character, which `fromUtf8` already uses for bytes that are not valid UTF-8. Only the displayed text changes: the path given to `AddResultRow` and the one used for opening the file are untouched.

The cost deserves a thought, because the file handler runs for every file the walk reports. For a base name that fits, the new work is a scan for control characters and one text measurement; measuring an empty `lead` or `tail` should cost next to nothing. That is probably small beside the state read and the pump for each file, but a run over a large tree should confirm it. The text is fitted to the width at the moment it is set, so after a resize the next entry brings a newly fitted one.

The panel 2 count stays a bare number. Other code probably writes that panel too, and a new format in these handlers alone would make it switch between two styles. What has to be checked elsewhere is whether anything reads panel 0 back as a path, since a shortened text would no longer serve that purpose.

A test should set wide panels and pin that all four texts are exactly the present ones. With a narrower panel 0 it should check that a deep folder's text starts with the ellipsis, ends with the innermost folder and measures no more than the panel width. For an unreadable file it should check that the message still begins with the sentence and ends with the reason. A name with a line break should reach panel 1 without one, while its result row keeps the real name.

@@ -1,6 +1,6 @@
 // This file provides TForm1's search criteria: the folder and file handlers of
-// the walk, which decide about every entry and list the hits, and the content
-// test.
+// the walk, which decide about every entry, list the hits and name the entry in
+// hand in the status bar, and the content test.
 #include "app/Unit1.h"
 
 #include "app/Pump.h"
@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +41,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The pixels of a panel's width that a fitted text leaves free at the edges.
+constexpr int PanelEdges = 8;
+
+/// With room for fewer average characters than this, a shortened name would
+/// tell nothing.
+constexpr int LeastNameChars = 8;
+
+/// Stands for the folders left out at the front of a path.
+constexpr QChar Ellipsis = u'\u2026';
+
+/// A name or path as a panel shows it, on one line: control characters and
+/// line separators get the mark that bytes outside UTF-8 get.
+QString DisplayName(const std::string& name) {
+    QString shown = QString::fromUtf8(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+/// The path itself when it fits into room pixels; else an ellipsis and as many
+/// of its last components as fit; else its last name, shortened in the middle.
+/// Measured from the end, so that the cost depends on the room and not on the
+/// depth of the folder.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int room) {
+    const QLatin1Char slash('/');
+    int used = 0;
+    qsizetype kept = path.size();
+    for (qsizetype end = path.size(); end > 0;) {
+        // A "/" at the very end belongs to the last name.
+        const qsizetype start =
+            end > 1 ? std::max<qsizetype>(path.lastIndexOf(slash, end - 2), 0) : 0;
+        used += metrics.horizontalAdvance(path.mid(start, end - start));
+        if (used > room)
+            break;
+        if (start == 0)
+            return path;
+        if (used + metrics.horizontalAdvance(Ellipsis) <= room)
+            kept = start;
+        end = start;
+    }
+    if (kept < path.size())
+        return Ellipsis + path.mid(kept);
+    const QString last = path.mid(path.lastIndexOf(slash, path.size() - 2) + 1);
+    return metrics.elidedText(last, Qt::ElideMiddle, room);
+}
+
+/// Shows a name or path in a panel, between lead and tail. Only the name is
+/// shortened to fit the panel; where lead and tail leave it next to no room,
+/// the text stays whole.
+void ShowInPanel(TStatusBar* bar, int panel, const std::string& name,
+                 const QString& lead = QString(), const QString& tail = QString()) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->PanelWidth(panel) - PanelEdges - metrics.horizontalAdvance(lead) -
+                     metrics.horizontalAdvance(tail);
+    QString shown = DisplayName(name);
+    if (room >= LeastNameChars * metrics.averageCharWidth())
+        shown = ShortenPath(metrics, shown, room);
+    bar->SetPanelText(panel, lead + shown + tail);
+}
+
 /// The progress bar runs from 0 to its maximum again and again.
 void StepProgress(QProgressBar* bar) {
     unit1search::SetProgress(bar, bar->value() < bar->maximum() ? bar->value() + 1 : 0);
@@ -69,7 +134,7 @@
         Accept = false;
         return;
     }
-    StatusBar1->SetPanelText(0, QString::fromUtf8(Directory));
+    ShowInPanel(StatusBar1, 0, Directory);
     if (!search::FolderPassesMasks(ValidDirectoryInclude, ValidDirectoryExclude)) {
         Accept = false;
         return;
@@ -115,7 +180,7 @@
         return;
     }
     const bool datePasses = search::DatePasses(ReadDateCriteria(*this), state->LastWrite);
-    StatusBar1->SetPanelText(1, QString::fromUtf8(BaseName(name)));
+    ShowInPanel(StatusBar1, 1, BaseName(name));
     app::ProcessMessages();
     if (stopPoint())
         return;
@@ -144,7 +209,7 @@
 }
 
 bool TForm1::FileContainsText(const std::string& FileName, const QString& Text) {
-    StatusBar1->SetPanelText(1, QStringLiteral("Lese:   ") + QString::fromUtf8(BaseName(FileName)));
+    ShowInPanel(StatusBar1, 1, BaseName(FileName), QStringLiteral("Lese:   "));
     app::ProcessMessages();
 
     const bool caseSensitive = CheckBox2->isChecked();
@@ -184,11 +249,13 @@
     } else {
         result = matcher->Search(FileName, keepGoing);
     }
-    // A file that cannot be read is no hit and does not end the walk.
-    if (result.Outcome == search::TContentOutcome::Failed)
-        StatusBar1->SetPanelText(0, QStringLiteral("Datei kann nicht gelesen werden: ") +
-                                        QString::fromUtf8(FileName) + QStringLiteral(": ") +
-                                        QString::fromLocal8Bit(std::strerror(result.Error)));
+    // A file that cannot be read is no hit and does not end the walk. A long
+    // path is shortened rather than pushing the reason out of the panel.
+    if (result.Outcome == search::TContentOutcome::Failed) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(result.Error));
+        ShowInPanel(StatusBar1, 0, FileName, QStringLiteral("Datei kann nicht gelesen werden: "),
+                    QStringLiteral(": ") + reason);
+    }
     app::ProcessMessages();
     app::ProcessMessages();
     return result.Found();
